The scanner tests are weak on where the scanner stands in a text. The Lines test waits for the token "d" in loops with no other way out, so a scanner that loses this token hangs the test run instead of failing it. The block-end test has no caret in its texts, and line and index after the first block are checked for a single layout. Please make a missing token a plain failure, and check the caret, the line and the index of short texts as a block end moves across them. The existing checks must stay.

The Lines test reads on with `while (scanner.GetTokenStr() != "d") scanner.GetToken();`, once for each of its two texts. The only way out of that loop is a current token whose text is "d". The scanner's contract says that `toCaret` and `toEOF` leave the text of the last token as it was. Once the text is over without a "d", the condition therefore can never become false.

Take the first text, which ends in `'x\ny'\n  d`, and suppose a regression makes the scanner skip its last token. Under the present lines the current text stays `'x\ny'`, `GetToken` keeps answering `toEOF`, and the test never returns. A hanging test binary says much less than a failed check, and it also hides the results of whatever would run after it. `MostTokens` already bounds the other token loop in this file, so these two loops are the odd ones out.

The loop has a second, smaller weakness. It looks at the token text before it reads anything. The same scanner serves both texts, and the first one ends on "d". The second loop therefore relies on `SetBufferAndPoint` clearing the old text. It probably does so, because otherwise the check for line 1 would fail, but the wait should not depend on that.

I put the wait into one helper, `ScanTo`. It always calls `GetToken` before it compares, gives up at `toEOF` or `toCaret`, and is bounded by `MostTokens` as well. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, because line and index mean nothing if the token was not found. With the skipped "d" from above, `ScanTo` meets `toEOF`, returns false, and the test stops with a failure at that line.

I could instead add a counter to each `while` condition, but that would repeat the bound and still leave the stale comparison in front of the first read. A helper that also builds the sheet would be shorter at the call sites, but the scanner's producer reads from a stream owned by the sheet, so I prefer to keep the sheet visibly alive in the test that uses the scanner.

The other gap is in what the block-end test covers. It moves `Rest` across the end of a block and compares the tokens with those of the unshifted text. `Rest` contains no '^', so the caret always lies behind everything that can be read. Yet the scanner keeps the caret relative to the current block and has to adjust it whenever a block is filled. A mistake there would give wrong answers only in style sheets longer than one block, which is exactly where this test ought to look.

I add a small table, `CaretCases`, with the caret in front of a token, inside a name, a string, a url argument and a comment, after an opening brace, and at the very end of the text. The expected tokens are written out instead of being taken from an unshifted scan, so a caret that is wrong everywhere cannot pass by agreeing with itself. They follow from the documented rule that no token begins at or after the caret, while one begun before it is read to its end.

For example, `name 12px ^#ab z` behind 16,384 blanks puts the caret at offset 16,394, which is index 10 of the second block. The expected result is `identifier(name) length(12px) ^`. If the scanner compared the document offset with an index in the block, it would run on into `#ab`, and the check would fail. The present lines never pose this question.

One situation does not fit a short text: the caret can lie more than a block's length before the end of the token it stands in. I build a string whose caret comes right after the opening quote and whose closing quote comes 16,394 blanks later. The place of the caret relative to the second block is then negative. The string must still arrive whole, with `^` after it. Its length stays well below the 64 KB up to which the scanner keeps a text complete.

For line and index I move `a;\n 'b\nc' d` across the block end in the same way. Behind 16,384 blanks, "a" must be on line 0 with index 16,385, and "d" on line 2 with index 4. This covers a line that begins in an earlier block, a line break between tokens and one inside a string. The semicolon directly after "a" is deliberate: the check then does not depend on whether white space behind a token is consumed at once or with the next token. I use single line feeds only; how a CR LF pair is counted when a block end separates its two bytes is a separate question that these checks leave open.

All the shifted tests need the same range of leading blanks, so I name its ends `FirstBefore` and `LastBefore`. The present loop runs from `BlockSize - 70` up to, but not including, `BlockSize + 2`. With an inclusive upper end of `BlockSize + 1` the number of rounds and the values are the same. Every new short text is far shorter than 70 bytes, so at one end of the range it lies wholly in the first block, and at the other wholly behind it.

The two checks after each wait keep their expected values: line 5 and index 3 for the first text, line 1 and the number of blanks plus one for the second. Each shifted check prints its number of blanks, and the caret checks print the short text too, so a failure names the position without a debugger. What remains to be confirmed is that the scanner meets the new expectations at every shift, since I derive them from its stated contract and from the neighbouring cases.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t MostTokens = 100'000;
+
+// So many bytes before a short text, the last number included, move the end of a block
+// from behind the text through all of it to its front.
+constexpr size_t FirstBefore = TMLBufferProducer::BlockSize - 70;
+constexpr size_t LastBefore = TMLBufferProducer::BlockSize + 1;
 
 /// Each token as its name and, for those that have one of their own, its text.
 std::string Scan(std::string_view marked) {
@@ -27,6 +32,17 @@
         if (scanner.GetTokenStr() != name) result += "(" + std::string(scanner.GetTokenStr()) + ")";
     }
     return "endless";
+}
+
+/// Reads on to the next token with that text. False if the caret or the end comes first:
+/// both leave the text of the last token, so waiting for the text alone might never end.
+bool ScanTo(TStyleSheetScanner& scanner, std::string_view text) {
+    for (size_t count = 0; count < MostTokens; ++count) {
+        TStyleSheetToken token = scanner.GetToken();
+        if (token == toEOF || token == toCaret) return false;
+        if (scanner.GetTokenStr() == text) return true;
+    }
+    return false;
 }
 
 struct TCase {
@@ -76,6 +92,17 @@
     {std::string_view("a\0b c", 5), "identifier(a) EOF"},
 };
 
+/// Short texts with a caret, to be read across the end of a block.
+constexpr TCase CaretCases[] = {
+    {"name 12px ^#ab z", "identifier(name) length(12px) ^"},
+    {"name co^lor: red", "identifier(name) identifier(color) ^"},
+    {"name 'a ^ b' z", "identifier(name) string('a  b') ^"},
+    {"name url( x^y ) z", "identifier(name) uri(url) ^"},
+    {"name /* x ^ y */ z", "identifier(name) ^"},
+    {"name { ^ } z", "identifier(name) { ^"},
+    {"name z^", "identifier(name) identifier(z) ^"},
+};
+
 TEST(Scanner, Tokens) {
     for (const TCase& c : Cases) EXPECT_EQ(Scan(c.FText), c.FExpect) << c.FText;
 }
@@ -84,8 +111,7 @@
 TEST(Scanner, BlockEnds) {
     constexpr std::string_view Rest = "name 12px 'a b' url(x y) /* c */ !important --> #ab @media \r\n z";
     std::string expected = Scan(Rest);
-    for (size_t before = TMLBufferProducer::BlockSize - 70; before < TMLBufferProducer::BlockSize + 2;
-         ++before) {
+    for (size_t before = FirstBefore; before <= LastBefore; ++before) {
         std::string blanks(before, ' ');
         EXPECT_EQ(Scan(blanks + std::string(Rest)), expected) << before;
     }
@@ -94,21 +120,48 @@
     EXPECT_EQ(Scan(name), "identifier(" + name + ") EOF");
 }
 
+// The caret is an offset in the document, whatever block it falls into.
+TEST(Scanner, CaretAtBlockEnds) {
+    for (size_t before = FirstBefore; before <= LastBefore; ++before) {
+        std::string blanks(before, ' ');
+        for (const TCase& c : CaretCases)
+            EXPECT_EQ(Scan(blanks + std::string(c.FText)), c.FExpect) << c.FText << " after " << before;
+    }
+    // The token in which the caret stands may end in a later block.
+    std::string blanks(TMLBufferProducer::BlockSize + 10, ' ');
+    EXPECT_EQ(Scan("'^" + blanks + "' c"), "string('" + blanks + "') ^");
+}
+
 TEST(Scanner, Lines) {
     TSheet sheet("a\r\nb\n\rc /* \n */ 'x\ny'\n  d");
     TStyleSheetScanner scanner;
     scanner.SetBufferAndPoint(sheet.Read(), sheet.FCaret);
-    while (scanner.GetTokenStr() != "d") scanner.GetToken();
+    ASSERT_TRUE(ScanTo(scanner, "d"));
     EXPECT_EQ(scanner.GetLine(), 5);
     EXPECT_EQ(scanner.GetCharIndex(), 3);
     // In a block that is not the first.
     std::string blanks(TMLBufferProducer::BlockSize + 10, ' ');
     TSheet later("a\n" + blanks + "d");
     scanner.SetBufferAndPoint(later.Read(), later.FCaret);
-    while (scanner.GetTokenStr() != "d") scanner.GetToken();
+    ASSERT_TRUE(ScanTo(scanner, "d"));
     EXPECT_EQ(scanner.GetLine(), 1);
     EXPECT_EQ(scanner.GetCharIndex(), static_cast<int32_t>(blanks.size()) + 1);
 }
 
+// Nor do line and index depend on where a block ends.
+TEST(Scanner, LinesAtBlockEnds) {
+    for (size_t before = FirstBefore; before <= LastBefore; ++before) {
+        TSheet sheet(std::string(before, ' ') + "a;\n 'b\nc' d");
+        TStyleSheetScanner scanner;
+        scanner.SetBufferAndPoint(sheet.Read(), sheet.FCaret);
+        ASSERT_TRUE(ScanTo(scanner, "a")) << before;
+        EXPECT_EQ(scanner.GetLine(), 0) << before;
+        EXPECT_EQ(scanner.GetCharIndex(), static_cast<int32_t>(before) + 1) << before;
+        ASSERT_TRUE(ScanTo(scanner, "d")) << before;
+        EXPECT_EQ(scanner.GetLine(), 2) << before;
+        EXPECT_EQ(scanner.GetCharIndex(), 4) << before;
+    }
+}
+
 }  // namespace
 }  // namespace caretwell
